The `answers` benchmark asks the core and the bare libcurl client for each 1 MiB answer only after the one before has arrived. Nothing here shows what the core costs when several large answers arrive together, which is where its network thread and its handover to the caller's thread have to interleave transfers. Add a `bench_netclient parallel` mode that fetches the same 200 answers with 8 in flight in both clients, prints the same figures and ratios, and states in its heading how they were asked for. The usage text should list the mode. What `answers`, `stalls` and `posts` measure and print stays as it is.

The comparison of the core with bare libcurl is strictly serial today. In `runCore` a single `next()` starts the chain, and each callback either sends the next request or quits the loop. In `runBare` a `for` loop creates a handle, drives it to the end, cleans it up and only then turns to the following one. Neither client ever has two transfers open, so the printed CPU ratio says nothing about overlapping answers.

That matters because overlap is where the two designs should differ most. The header comment says that the core reads on its network thread and answers on the caller's, while the bare client hands nothing between threads. With one transfer at a time, the handover always happens with no other answer under way. With several, bytes for one answer arrive while another is being handed over. I know from the core's interface that a request sent inside the callback of a large answer waits until that callback returns, so refilling from the callback also exercises that path.

I want the new mode to be the same benchmark with one parameter changed, not a second benchmark beside it. The figures, the alternation of the two clients, the medians and the ratio line all apply unchanged. So `runCore`, `runBare` and `answers` each take an `atOnce` count, and `parallel` is `answers` called with 8. Two extra functions for the overlapping case would duplicate the measuring code, and the serial and parallel figures could then drift apart in what they include.

In `runCore` the single counter `left` does two jobs: it decides whether to send another request and whether the run is over. Those are the same question only while one request is out. With 8 in flight, the first callback that finds nothing more to send still has others behind it. I therefore keep `left` for answers still to come and add `unsent` for requests beyond the first batch. The callback tests them separately, so the loop quits on the last answer whatever order the answers arrive in.

The values show the difference. With `atOnce` at 1, `unsent` starts at 199, given the 200 answers the header comment counts. The first 199 callbacks each send one request, and the last one finds `unsent` at 0 and brings `left` to 0. That is the present sequence exactly. With `atOnce` at 8, 8 requests go out first and `unsent` starts at 192, so 192 callbacks refill and the last 8 only count down. Both cases ask for 200 answers in total.

If I only called `next()` eight times under the present condition, the run would be wrong. When the first answer came, `left` would drop to 199 and another request would go out, and this would go on until 199 callbacks had each sent one. Together with the first 8 that makes 207 requests, and the loop would quit at the 200th answer with 7 still open. Those 7 would then run into the settling second and inflate the core's CPU. This is why the counter has to be split.

`runBare` needs a larger rewrite, because its `Body` is a local of the loop and its inner loop waits for `running` to reach 0. With several transfers, waiting for 0 would fetch them in batches, and each batch would idle down to its slowest member. The core refills as each answer comes, so a batching bare client would be compared on different terms. The new loop collects finished transfers after every `curl_multi_perform` and asks for the next one immediately.

Each transfer needs a body that stays at one address, because libcurl holds the pointer given as `CURLOPT_WRITEDATA`. I keep the bodies in a `std::map` keyed by the easy handle. Its elements do not move when others are inserted or erased, which a growing `std::vector` would not guarantee. The map also answers whether anything is still in flight, so the outer loop runs until it is empty. A pointer stored through `CURLOPT_PRIVATE` would work too, but it would need its own allocation and a cast on the way back.

The order of the cleanup steps matters. The `CURLMsg` that `curl_multi_info_read` returns does not survive the removal of its handle, so I take the handle and report any error first. The body is freed and its map entry erased before the next handle is created. A new handle may well get the address of the one just cleaned up, and a stale entry would then be reused with a dangling `bytes` pointer and an old `size`.

Polling needs care to keep the serial figures comparable. At present the bare client calls `curl_multi_poll` only while its transfer is running, and a new handle goes straight to `curl_multi_perform`. If the new loop polled after every pass, each new request would pay for an extra call. So it polls only when no transfer ended in that pass. With `atOnce` at 1 this gives the same rhythm as now: perform and poll until the transfer is done, then clean up, create the next handle and perform again.

The parent passes the count to the child as one more argument after the address. In `child` it falls back to 1 when absent, so a child started by hand with only a client name and an address still makes a serial run. Without the fallback, the empty argument would convert to 0. The core would then start no request and wait for ever, and the bare client would finish with no bytes. The posts runs use that same position for the authority file, so the count is read only in the two branches that need it.

The call to the fake service in `main` needs no change. It arms the 1 MiB answers `2 * kRuns * kAnswers` times, which covers both clients over every run, and the parallel mode asks for exactly as many. The final choice keeps `stalls` as it is and otherwise calls `answers` with either 8 or 1. I put the accepted modes into a list, because a fourth comparison in the condition makes it harder to read than a `contains` call.

The heading has to tell the two modes apart, since every line below it has the same form. It keeps saying "one after another" for a count of 1 and says "8 at a time" for the new mode. I keep the goal of 1.1x for process CPU, since the reason for it does not depend on how many transfers are open. Wall time may be bounded by the fake service, a single Node process, so the CPU ratio is probably the more telling figure here.

What deserves checking is the accounting, not any particular timing. A run in either mode should deliver 200 answers in each client, and an `answers` run should print the same heading as before. An unknown mode must still print the usage text and return 2. It is also worth confirming that the core really opens several connections to one host. If it caps them, the parallel figures would include time spent queueing inside the core, which would be a finding in itself and no fault of the benchmark.

@@ -11,6 +11,10 @@
 // holds no bound (head, body, stall, deadline, bytes that reach no
 // callback) and hands nothing between threads, where the core reads on its
 // network thread and answers on the caller's.
+//
+// `bench_netclient parallel`: the same 200 answers with 8 in flight, the next
+// asked for as each one comes, in both clients (so over several connections),
+// as when many lists load together. The same figures, runs and goal.
 //
 // `bench_netclient stalls`: the same 200 answers through the core, parsed
 // as JSON as the cards' lists are, while a 10 ms timer runs on the main
@@ -153,12 +157,15 @@
     idle.exec();
 }
 
-// The core: each answer asked for once the one before has come.
-Figures runCore(const QUrl& url, net::Expect expect = net::Expect::any)
+// The core: `atOnce` requests in flight, the next sent as each answer comes
+// (with 1, each answer asked for once the one before has come).
+Figures runCore(const QUrl& url, net::Expect expect = net::Expect::any, int atOnce = 1)
 {
     Figures f;
     net::Client client;
+    // Answers still to come, and requests still to send after the first `atOnce`.
     int left = kAnswers;
+    int unsent = kAnswers - atOnce;
     QEventLoop done;
     std::function<void()> next;
     next = [&] {
@@ -169,9 +176,9 @@
             f.bytes += result.body.size();
             if (!result.ok())
                 std::fprintf(stderr, "failed: %s\n", qPrintable(net::failureMessage(result, QStringLiteral("fake"))));
-            if (--left > 0)
+            if (unsent-- > 0)
                 next();
-            else
+            if (--left == 0)
                 done.quit();
         });
     };
@@ -179,7 +186,8 @@
     const double mainCpu = threadCpuMs();
     QElapsedTimer wall;
     wall.start();
-    next();
+    for (int i = 0; i < atOnce; ++i)
+        next();
     done.exec();
     f.wallMs = double(wall.nsecsElapsed()) / 1e6;
     settle();
@@ -209,39 +217,57 @@
 }
 
 // A bare libcurl multi client on the main thread, as a plain program would
-// write one: a handle each, the body kept whole.
-Figures runBare(const QUrl& url)
+// write one: a handle each, the body kept whole; `atOnce` transfers in
+// flight, the next added as each one ends.
+Figures runBare(const QUrl& url, int atOnce)
 {
     Figures f;
     const QByteArray address = url.toEncoded();
     CURLM* multi = curl_multi_init();
     curl_slist* headers = curl_slist_append(nullptr, "Authorization: " + kToken);
+    // The transfers in flight. libcurl keeps a pointer to each body: a map never moves them.
+    std::map<CURL*, Body> bodies;
+    const auto ask = [&] {
+        CURL* easy = curl_easy_init();
+        curl_easy_setopt(easy, CURLOPT_URL, address.constData());
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keep);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodies[easy]);
+        curl_multi_add_handle(multi, easy);
+    };
+    int unsent = kAnswers - atOnce;
     const Usage start = Usage::now();
     const double mainCpu = threadCpuMs();
     QElapsedTimer wall;
     wall.start();
-    for (int i = 0; i < kAnswers; ++i) {
-        Body body;
-        CURL* easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_URL, address.constData());
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keep);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-        curl_multi_add_handle(multi, easy);
-        int running = 1;
-        while (running) {
-            curl_multi_perform(multi, &running);
-            if (running)
-                curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    for (int i = 0; i < atOnce; ++i)
+        ask();
+    while (!bodies.empty()) {
+        int running = 0;
+        curl_multi_perform(multi, &running);
+        bool ended = false;
+        int pending = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &pending)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            // The message is gone once its handle is removed.
+            CURL* easy = message->easy_handle;
+            if (message->data.result != CURLE_OK)
+                std::fprintf(stderr, "failed: %s\n", curl_easy_strerror(message->data.result));
+            const auto body = bodies.find(easy);
+            curl_multi_remove_handle(multi, easy);
+            curl_easy_cleanup(easy);
+            f.bytes += qint64(body->second.size);
+            std::free(body->second.bytes);
+            // Before the next handle, which may get this one's address.
+            bodies.erase(body);
+            ended = true;
+            if (unsent-- > 0)
+                ask();
         }
-        int pending = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &pending))
-            if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK)
-                std::fprintf(stderr, "failed: %s\n", curl_easy_strerror(message->data.result));
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        f.bytes += qint64(body.size);
-        std::free(body.bytes);
+        // A transfer just added starts with the next perform, without a wait.
+        if (!ended)
+            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     f.wallMs = double(wall.nsecsElapsed()) / 1e6;
     settle();
@@ -398,9 +424,9 @@
         return childStalls(url);
     Figures f;
     if (which == QLatin1String("core"))
-        f = runCore(url);
+        f = runCore(url, net::Expect::any, args.value(4, QStringLiteral("1")).toInt());
     else if (which == QLatin1String("bare"))
-        f = runBare(url);
+        f = runBare(url, args.value(4, QStringLiteral("1")).toInt());
     else if (which == QLatin1String("corePosts"))
         f = runCorePosts(url, args.value(4), "POST");
     else if (which == QLatin1String("coreGets"))
@@ -528,7 +554,11 @@
     return 0;
 }
 
-int answers(const QString& url)
+// How many requests `parallel` keeps in flight.
+constexpr int kAtOnce = 8;
+
+// Both clients' figures for the 1 MiB answers, `atOnce` of them in flight.
+int answers(const QString& url, int atOnce)
 {
     const QStringList measures { QStringLiteral("cpuMs"), QStringLiteral("kernelMs"), QStringLiteral("mainCpuMs"),
         QStringLiteral("wallMs"), QStringLiteral("faults"), QStringLiteral("switches"), QStringLiteral("residentMiB") };
@@ -536,13 +566,16 @@
     const char* names[2] = { "core", "bare" };
     for (int run = 0; run < kRuns; ++run)
         for (int which = 0; which < 2; ++which) {
-            const std::optional<QJsonObject> f = runChild({ QString::fromLatin1(names[which]), url });
+            const std::optional<QJsonObject> f
+                = runChild({ QString::fromLatin1(names[which]), url, QString::number(atOnce) });
             if (!f)
                 return 1;
             for (const QString& measure : measures)
                 figures[which][measure].push_back(f->value(measure).toDouble());
         }
-    std::printf("%d answers of 1 MiB, one after another, medians of %d runs each\n", kAnswers, kRuns);
+    const QString how
+        = atOnce > 1 ? QStringLiteral("%1 at a time").arg(atOnce) : QStringLiteral("one after another");
+    std::printf("%d answers of 1 MiB, %s, medians of %d runs each\n", kAnswers, qPrintable(how), kRuns);
     const auto m = [&](int which, const char* measure) { return median(figures[which][QLatin1String(measure)]); };
     for (int which = 0; which < 2; ++which)
         std::printf("  %s: process CPU %.1f ms (kernel %.1f), main thread %.1f ms, wall %.1f ms, %.0f page faults, "
@@ -568,8 +601,10 @@
             spin.fetch_add(1, std::memory_order_relaxed);
     }
     const QString what = args.value(1, QStringLiteral("answers"));
-    if (what != QLatin1String("answers") && what != QLatin1String("stalls") && what != QLatin1String("posts")) {
-        std::fprintf(stderr, "usage: bench_netclient [answers|stalls|posts]\n");
+    const QStringList modes { QStringLiteral("answers"), QStringLiteral("parallel"), QStringLiteral("stalls"),
+        QStringLiteral("posts") };
+    if (!modes.contains(what)) {
+        std::fprintf(stderr, "usage: bench_netclient [answers|parallel|stalls|posts]\n");
         return 2;
     }
 
@@ -600,5 +635,7 @@
     fakes.misbehave(QStringLiteral("todoist"),
         QJsonObject { { "mode", "huge" }, { "bytes", kAnswerBytes }, { "times", 2 * kRuns * kAnswers } });
     const QString url = fakes.baseUrl(QStringLiteral("todoist")).toString() + QStringLiteral("/api/v1/projects");
-    return what == QLatin1String("stalls") ? stalls(url) : answers(url);
-}
+    if (what == QLatin1String("stalls"))
+        return stalls(url);
+    return answers(url, what == QLatin1String("parallel") ? kAtOnce : 1);
+}
